CProbeLog does not always wait for probe records the way a test relies on. On POSIX, a signal that interrupts the wait makes Next() answer "(no record)" although the guard time has not passed. If the given path already holds an ordinary file, Next() can spin without end once that file has no full line left. On Win32, a record of more than 4096 bytes is never delivered. Interrupted waits should go on for the rest of the guard time, a path that is not a FIFO should give "(no record)" straight away, and long Win32 records should arrive whole.

The guard time in this class serves two promises: a started probe gets a fair chance to deliver its record, and a broken run does not hang the test. The two versions of Read() break these promises in three places. I treat them as one piece of work because they all concern when Read() may give up and what it may report as success.

The first problem is the POSIX wait. Read() calls poll() once with kGuardMilliseconds and treats any result of 0 or less as "nothing came". A result of 0 really is a timeout, but -1 with errno set to EINTR only means that a signal handler ran. poll() is not restarted after a handler, even when the handler is installed with SA_RESTART. These tests start child programs, so a handler for SIGCHLD would be an obvious source of such signals. Whether the process installs one still has to be checked, but the reader should not depend on that.

The second problem is what happens after poll() reports readiness. The present code ignores a read() result of 0 or less and still returns true. For a FIFO that is open for reading and writing this hardly matters, since its end is never seen. The constructor, however, ignores the result of mkfifo(), and open() succeeds just as well on an ordinary file left at that path. Such a file is always ready for poll(), and at its end read() gives 0. Read() then returns true with nothing appended, and Next(), which probably calls it in a loop until a full line is there, never reaches "(no record)".

The third problem is on Win32. ReadFile() gets a fixed buffer of 4096 bytes, and a mailslot hands over a message whole or not at all. A longer message makes the call fail with ERROR_INSUFFICIENT_BUFFER, which Read() reports as if nothing had come. The message also stays in the mailslot, so each later read meets it again and fails in the same way. The mailslot itself is created with a maximum message size of 0, which means any size, so only the reading side imposes this limit.

For the POSIX wait I compute a deadline once on steady_clock and pass poll() the time that is left on each turn. Simply repeating poll() with the full kGuardMilliseconds would be shorter, but regular signals could then extend the wait without limit, which gives up the second promise to rescue the first. MillisecondsUntil() clamps at 0 because poll() takes a negative timeout as an instruction to wait for ever. At the deadline poll() therefore gets 0, takes one last look and returns.

Inside the loop, only EINTR and EAGAIN lead to another turn. EAGAIN can occur because the descriptor is opened with O_NONBLOCK, and it says nothing about the probe. Any other error ends the wait, and so does a read() result of 0. That leaves true with a single meaning on POSIX, namely that bytes were appended to m_buffer.

An ordinary file I reject in the constructor with fstat() and S_ISFIFO. The result of mkfifo() is not a good test, because it also fails when a usable FIFO already exists at the path, and that case works today and should keep working. Removing whatever is in the way and making a FIFO there would be another option, but a test helper should not delete a file that it did not create. Checking the descriptor after open() also means that the check applies to the very file that Read() will use. A rejected descriptor is closed and set to -1, a value for which Read() already returns false.

This has one consequence that a caller could notice. Today, an ordinary file that contains complete lines does yield them as records before the spinning starts, whereas afterwards it yields "(no record)" at once. The class is meant to read a FIFO, so I accept that difference. The constructor still sets POST_COPY_PROBE_LOG to the path in either case.

On Win32 I keep the first read at 4096 bytes, because that call also does the waiting. Asking GetMailslotInfo() first would not help, since it does not wait for a message to arrive. Only when the read fails with ERROR_INSUFFICIENT_BUFFER do I ask for the size of the waiting message, enlarge the buffer to that size and read again. Ordinary records take the same single call as before.

Two examples show the difference. Suppose a signal interrupts poll() after 200 milliseconds and the probe writes "README.EXE|x" with its line end 100 milliseconds later. Today Read() returns false at 200 and Next() answers "(no record)"; with the deadline, poll() is called again with roughly 29800 milliseconds left and Next() returns "README.EXE|x". On Win32, a message of 5000 bytes fails today on every read, while afterwards the second ReadFile() has room for 5000 bytes and appends them all.

The existing tests compare Next() with exact text such as "README.EXE|" followed by a path, or collect the results of two calls in a set, so the records and the "(no record)" text must stay as they are. New tests should pin down three cases: a handled signal during the wait followed by a record, an empty ordinary file at the path that gives "(no record)" promptly, and a Win32 message of more than 4096 bytes followed by a short one, with both returned in order.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "tests/setup_engine/EnvironmentScope.h"
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr int kGuardMilliseconds = 30000;
+
+#ifndef _WIN32
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a timeout for poll(). Never negative, which would
+// make poll() wait for ever.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -30,6 +46,7 @@
     const std::string name = "\\\\.\\mailslot\\lettrino-probe-" +
                              std::to_string(::GetCurrentProcessId()) + "-" +
                              std::to_string(++s_nSlot);
+    // 0: a message may have any size, Read() makes room for it.
     m_hLog = ::CreateMailslotA(name.c_str(), 0, kGuardMilliseconds, nullptr);
     SetEnvironment("POST_COPY_PROBE_LOG", name);
 }
@@ -42,12 +59,23 @@
 }
 
 bool CProbeLog::Read() {
-    char buffer[4096];
-    DWORD got = 0;
-    if (m_hLog == INVALID_HANDLE_VALUE || !::ReadFile(m_hLog, buffer, sizeof buffer, &got, nullptr)) {
+    if (m_hLog == INVALID_HANDLE_VALUE) {
         return false;
     }
-    m_buffer.append(buffer, got);
+    std::string message(4096, '\0');
+    DWORD got = 0;
+    BOOL done = ::ReadFile(m_hLog, message.data(), static_cast<DWORD>(message.size()), &got, nullptr);
+    DWORD size = 0;
+    if (!done && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER &&
+        ::GetMailslotInfo(m_hLog, nullptr, &size, nullptr, nullptr) && size != MAILSLOT_NO_MESSAGE) {
+        // The message stays in the mailslot until a read has room for the whole of it.
+        message.resize(size);
+        done = ::ReadFile(m_hLog, message.data(), size, &got, nullptr);
+    }
+    if (!done) {
+        return false;
+    }
+    m_buffer.append(message, 0, got);
     return true;
 }
 
@@ -57,6 +85,12 @@
     ::mkfifo(path.c_str(), 0600);
     // Read and write: opening does not wait for a writer, and the FIFO never ends.
     m_nDescriptor = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    struct stat status = {};
+    if (m_nDescriptor >= 0 && (::fstat(m_nDescriptor, &status) != 0 || !S_ISFIFO(status.st_mode))) {
+        // An ordinary file is always ready to read, even at its end: no wait would work.
+        ::close(m_nDescriptor);
+        m_nDescriptor = -1;
+    }
     ::setenv("POST_COPY_PROBE_LOG", path.c_str(), 1);
 }
 
@@ -68,16 +102,26 @@
 }
 
 bool CProbeLog::Read() {
-    pollfd ready = {m_nDescriptor, POLLIN, 0};
-    if (m_nDescriptor < 0 || ::poll(&ready, 1, kGuardMilliseconds) <= 0) {
+    if (m_nDescriptor < 0) {
         return false;
     }
-    char buffer[4096];
-    const ssize_t got = ::read(m_nDescriptor, buffer, sizeof buffer);
-    if (got > 0) {
-        m_buffer.append(buffer, static_cast<std::size_t>(got));
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kGuardMilliseconds);
+    for (;;) {
+        pollfd ready = {m_nDescriptor, POLLIN, 0};
+        ssize_t got = ::poll(&ready, 1, MillisecondsUntil(deadline));
+        if (got > 0) {
+            char buffer[4096];
+            got = ::read(m_nDescriptor, buffer, sizeof buffer);
+            if (got > 0) {
+                m_buffer.append(buffer, static_cast<std::size_t>(got));
+                return true;
+            }
+        }
+        // A signal or a read that found nothing yet does not end the wait; the deadline does.
+        if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return false;
+        }
     }
-    return true;
 }
 
 #endif
@@ -89,6 +133,7 @@
             m_buffer.erase(0, end + 1);
             return record;
         }
+        // False: the guard time has run out, or the log cannot be read at all.
         if (!Read()) {
             return "(no record)";
         }
